The tests for exchange interest between nodes show a remote player's subscription being recorded at the owning node, but never show it ending there by a call from the player's node. They also do not check that a flawed request to unsubscribe leaves existing subscribers alone, or what the asking node keeps when it cannot send one to an unusable owner. Please cover these cases, including that other subscribers of the same exchange stay. A subscription that ends wrongly, or not at all, leaves a player without updates or the owner sending them for nothing.

The owner-side test finishes by sending a sound SUBSCRIBE from b and checking that the exchange's subscribers are exactly REMOTE. After that it only confirms that the rejection count did not move and that a's own clients received nothing. The subscription is therefore created at the owner and then left to the tear-down. If the owner ignored an UNSUBSCRIBE from b, or removed the whole list instead of one player, this test would still pass.

On the asking side, the logout is where a's mirrored record matters. The hook is expected to send UNSUBSCRIBE to b and to drop both records. That works only while the mirror still holds ME. An UNSUBSCRIBE that is refused because b is not usable must therefore not remove the mirror, or the logout has nothing left to tell b. The router's contract says that it mirrors a change it sent, and that it returns false for an owner that is not usable, so the expected result follows from that contract.

For the owner I want a separate test rather than more steps at the end of the existing one. The existing test is about refusals and answers, and it keeps a running count of both. A subscription with two followers is a different starting state, and a failure there is easier to read under its own name. Both tests need the same opening, a sound SUBSCRIBE for REMOTE that is awaited and checked, so I move those three statements into a fixture helper, subscribe_remote. It keeps the same send, the same wait and the same comparison, and it takes the request id from the caller. The existing test passes its incremented request_id as before.

The new test has REMOTE subscribe through b and ME subscribe on a itself, through the router. Two followers matter: with REMOTE alone, removing one player and dropping the whole list look identical, because the subscribers pointer becomes null either way. I check the size of the list while both are present, not the order, since the order in which subscribers are held is not what this test is about. Once REMOTE leaves, I compare the list with exactly ME.

Before the sound UNSUBSCRIBE I send three flawed ones: one with another epoch, one with another topology revision and one with a lease the store does not confirm. The owner's contract checks all three before it serves any interest, so each must give a warning and change nothing. I wait for the warning before I read the subscribers, because otherwise the check could run before a has handled the call and would prove nothing. I leave out an UNSUBSCRIBE from a player with no relay of the chunk. Whether the owner should honour that one is probably a matter of design, and this test should not settle it.

Take an UNSUBSCRIBE for REMOTE with epoch 2, where valid_call gives epoch 1. Today no case sends it, so an owner that acted on it would go unnoticed. In the new test the rejection count must reach 1 and both players must still be subscribed. The same call with epoch 1 must then leave only ME, and the rejection count must stay at 3, one for each flawed call.

For the asking side I place the check just before the logout, where ME still has the mirrored subscription to B_EXCHANGE. I set b's database_live to false, expect the router to return false for UNSUBSCRIBE, restore the flag and expect the mirror to hold ME still. Nothing is pumped in between, so the node step does not run while b is marked as not live. The logout check that follows then becomes stronger: it waits for exactly one call more than the sequence sent, so a refused UNSUBSCRIBE that reached b after all would break that count.

These are test changes alone, and no existing check is dropped or loosened. The assertions inside subscribe_remote return from the helper and not from the test, so a failed subscription there still fails the test but lets the later lines run. The new test therefore checks the subscribers pointer before it dereferences it.

@@ -250,6 +250,13 @@
       return record && record->state == Chunk_Subscription_State::ACTIVE && !relayed.empty() &&
              relayed.back()[0] == u8(PACKET_TYPE::CHUNK_SNAPSHOT_END);
     }));
+  }
+
+  // REMOTE follows a's exchange, as its first subscriber, by a sound SUBSCRIBE from b.
+  void subscribe_remote(u64 request_id) {
+    ASSERT_TRUE(fake_->send(interest_call(valid_call(request_id, Interest::SUBSCRIBE))));
+    ASSERT_TRUE(pump([&] { return server_exchange_subscribers(id()) != nullptr; }));
+    EXPECT_EQ(*server_exchange_subscribers(id()), std::vector<u64>{REMOTE});
   }
 
   Call valid_call(u64 request_id, Interest interest) const {
@@ -351,11 +358,48 @@
   EXPECT_EQ(answer.bid_orders[0].order.volume, 5);
   EXPECT_EQ(size_t(fake_->received_of_type(RELAYED)), relayed_all_before + 1) << "nothing went to another route";
 
-  ASSERT_TRUE(fake_->send(interest_call(valid_call(++request_id, Interest::SUBSCRIBE))));
-  ASSERT_TRUE(pump([&] { return server_exchange_subscribers(id()) != nullptr; }));
-  EXPECT_EQ(*server_exchange_subscribers(id()), std::vector<u64>{REMOTE});
+  subscribe_remote(++request_id);
   EXPECT_EQ(log.count_containing("Rejected exchange read interest="), rows.size());
   EXPECT_TRUE(sent.empty()) << "nothing reached a's own clients";
+}
+
+// The end of a remote subscription at the owner: a flawed UNSUBSCRIBE is refused and leaves every
+// subscriber, a sound one removes the named player and no other.
+TEST_F(Exchange_Read_Interest, ASoundRemoteUnsubscribeRemovesThatPlayerAloneAndAFlawedOneNobody) {
+  connect_b();
+  stream_exchange_chunk_to_b();
+  u64 request_id = 900;
+  subscribe_remote(++request_id);
+  ASSERT_TRUE(server_route_exchange_read_interest(ME, tile(), id(), Interest::SUBSCRIBE));
+
+  struct Row {
+    const char* name;
+    std::function<void(Call&)> change;
+  };
+  const Row rows[] = {
+      {"another epoch", [](Call& c) { c.epoch = 2; }},
+      {"another topology revision", [](Call& c) { c.revision = TOPOLOGY + 1; }},
+      {"a lease the store does not confirm", [](Call& c) { c.lease = B_LEASE + 1; }},
+  };
+  Captured_Log log;
+  for (size_t i = 0; i < std::size(rows); i++) {
+    SCOPED_TRACE(rows[i].name);
+    Call call = valid_call(++request_id, Interest::UNSUBSCRIBE);
+    rows[i].change(call);
+    ASSERT_TRUE(fake_->send(interest_call(call)));
+    ASSERT_TRUE(pump([&] { return log.count_containing("Rejected exchange read interest=") == i + 1; }));
+    ASSERT_NE(server_exchange_subscribers(id()), nullptr);
+    EXPECT_EQ(server_exchange_subscribers(id())->size(), 2u);
+  }
+
+  ASSERT_TRUE(fake_->send(interest_call(valid_call(++request_id, Interest::UNSUBSCRIBE))));
+  ASSERT_TRUE(pump([&] {
+    const std::vector<u64>* left = server_exchange_subscribers(id());
+    return !left || left->size() < 2;
+  }));
+  ASSERT_NE(server_exchange_subscribers(id()), nullptr);
+  EXPECT_EQ(*server_exchange_subscribers(id()), std::vector<u64>{ME});
+  EXPECT_EQ(log.count_containing("Rejected exchange read interest="), std::size(rows));
 }
 
 // The asker's side. An exchange of a's own unit is served at once with no node traffic; one of
@@ -404,6 +448,13 @@
     EXPECT_EQ(c.id, B_EXCHANGE);
     EXPECT_EQ(c.interest, u8(sequence[i]));
   }
+
+  // An UNSUBSCRIBE that cannot go to b leaves the mirror, so the logout still tells b.
+  b_->database_live = false;
+  EXPECT_FALSE(server_route_exchange_read_interest(ME, B_TILE, B_EXCHANGE, Interest::UNSUBSCRIBE));
+  b_->database_live = true;
+  ASSERT_NE(server_exchange_subscribers(B_EXCHANGE), nullptr);
+  EXPECT_EQ(*server_exchange_subscribers(B_EXCHANGE), std::vector<u64>{ME});
 
   // The logout: UNSUBSCRIBE to b for b's exchange, a's own served here, both records gone.
   session_player_hooks.remove_exchange_subscriptions(ME);
